Several ProbeMatch parser tests derive their input by swapping one piece of a sample answer for another, and they state the length of the replaced piece as a hand-counted number, 21 or 56. Anyone who changes the searched text must recount, and a wrong count quietly produces a different datagram. These swaps should need no counted lengths, while every expected result stays the same.

Three test inputs are made by taking a sample and calling `std::string::replace` on it: `wsdd2009`, `wrongUri` and `entry`. In each call the searched text is a literal passed to `find`, and its length is then repeated as a bare number. The first two pass 21, and `entry` passes 56 with a comment that adds up the parts of the element to justify it. The number and the literal describe the same thing, but nothing ties them together.

A mismatch would be easy to miss. Suppose the searched element in `entry` ended in `tds:Device2</d:Types>`, which makes it 57 characters, and the 56 stayed. The call would leave the final `>` of the old closing tag behind the new element. A lone `>` is legal character data in XML, so the datagram would stay well formed and the test would probably still pass on an input nobody intended. The `wsdd2009` code also misleads in another way: it pads its replacement with two spaces so that both strings are 21 characters long, although `std::string::replace` does not need equal lengths.

I want one small helper, `Replaced`, which takes the text, the piece to find and the piece to put there, and uses `from.size()` as the length. It returns the new string, so the three variables can become `const` and are complete where they are declared. Using `std::size` on a literal at each call would not be better, because it counts the terminating NUL, and naming each literal as a constant would repeat the same three steps three times. The helper replaces only the first occurrence, which is what the present calls do. It also keeps their behaviour when the text is missing: `find` returns `npos`, and `replace` throws `std::out_of_range`. I want to keep that, because a sample that no longer contains the expected text should stop the test and not feed it an unmodified datagram.

For `wrongUri`, the old and the new call both turn `ws/2004/08/addressing` into `ws/2004/09/addressing`, so the resulting string is identical. For `entry`, the element is 56 characters long, so that result is identical too. Only `wsdd2009` changes. Today the namespace declaration ends in `ws-dd/ns/discovery"` followed by two extra spaces, and without the padding those spaces are gone. White space between attributes has no meaning in XML, so the parser sees the same namespace and the expected status holds.

The comments have to follow. The arithmetic behind 56 and the remark about equal lengths and padding lose their subject. The reason for including the closing quote in the search still matters, since it makes the match cover the complete namespace value, and so does the explanation of why the changed month leads to `NoRelatesTo`. No new test is needed, because the existing checks already exercise all three inputs and their expectations stay as they are.

@@ -59,6 +59,15 @@
         close += "</x>";
     }
     return open + close;
+}
+
+// `text` with the first `from` in it replaced by `to`, which may be of another length. A `from`
+// that does not occur makes std::string::replace throw, so a sample that is spelled differently
+// one day fails the test instead of passing through unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 struct MatchCase
@@ -92,11 +101,10 @@
     const std::string soap11 = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><e:Body><d:ProbeMatches/>"
                                "</e:Body></e:Envelope>";
-    std::string wsdd2009 = ProbeMatchesDatagram(kProbeId, one);
-    // Both strings are 21 characters long; the two spaces fall after the closing quote, where XML
-    // allows them. Searching with the quote included finds the complete namespace value and not a
+    // Searching with the closing quote included finds the complete namespace value and not a
     // longer URI that merely begins the same way.
-    wsdd2009.replace(wsdd2009.find("ws/2005/04/discovery\""), 21, "ws-dd/ns/discovery\"  ");
+    const std::string wsdd2009
+        = Replaced(ProbeMatchesDatagram(kProbeId, one), "ws/2005/04/discovery\"", "ws-dd/ns/discovery\"");
     // The same kind of answer with SOAP as the default namespace, prefixes of its own for the
     // rest, and a default namespace declared again on EndpointReference. A parser that matched on
     // prefixes would miss it.
@@ -109,10 +117,10 @@
         + "</Address></EndpointReference><q:XAddrs>http://10.10.0.5:8080/onvif</q:XAddrs>"
           "</q:ProbeMatch></q:ProbeMatches></Body></Envelope>";
     // The right local names in a namespace bound to the wrong URI under the usual prefix.
-    std::string wrongUri = ProbeMatchesDatagram(kProbeId, one);
     // Only the month in the URI changes and the prefix stays, so RelatesTo lands in a foreign
     // namespace. The row therefore expects NoRelatesTo, just as if the header were absent.
-    wrongUri.replace(wrongUri.find("ws/2004/08/addressing"), 21, "ws/2004/09/addressing");
+    const std::string wrongUri
+        = Replaced(ProbeMatchesDatagram(kProbeId, one), "ws/2004/08/addressing", "ws/2004/09/addressing");
 
     // The two rows around kMaxElementDepth pin the limit as inclusive: exactly that depth parses
     // and is merely no answer, while one level more is TooDeep. In the row without RelatesTo the
@@ -201,12 +209,10 @@
 {
     // Namespaces declared on the Types element itself, under a prefix of the camera's choosing,
     // and one prefix left unbound.
-    std::string entry = ProbeMatchEntry(kCameraUuid);
-    // 56 is the length of the whole element being replaced: 9 for the opening tag, 26 and 10 for
-    // the two names, 1 for the space between them and 10 for the closing tag.
-    entry.replace(entry.find("<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"), 56,
-                  "<d:Types xmlns:dp0=\"http://www.onvif.org/ver10/network/wsdl\">dp0:NetworkVideoTransmitter "
-                  "zz:Other</d:Types>");
+    const std::string entry
+        = Replaced(ProbeMatchEntry(kCameraUuid), "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>",
+                   "<d:Types xmlns:dp0=\"http://www.onvif.org/ver10/network/wsdl\">dp0:NetworkVideoTransmitter "
+                   "zz:Other</d:Types>");
     const std::string datagram = ProbeMatchesDatagram(kProbeId, entry);
     ProbeMatches out;
     ParseProbeMatches(datagram.data(), datagram.size(), out);
